The repaint tests mostly check that a change leads to a new picture. They say little about the opposite promise, that a paint copies the kept picture when nothing was really asked for. Cover that side too: setting a value the chart already has, asking for its canvas, resizing to the same size, and changes made while AutoInvalidate is off. Also check that changes made during printing or while requests are held back show up in the next picture drawn. Unneeded redraws and lost changes are both easy to introduce and hard to notice. Keep the existing checks at least as strict.

The fixture counts finished pictures in `pictures`, and a grab that leaves the count alone was served from the kept picture. That makes two opposite failures measurable: drawing when a copy would do, and copying when the picture is stale. The present cases lean towards the second. They change a colour, a gradient, a size or a point, and expect the count to rise.

The style and series case shows the imbalance well. It sets the gradient's start colour to `clBlue`, grabs and expects 2, then adds a point, grabs and expects 3. A setter that asked for a repaint even when the value stayed the same would pass this without trouble, because the case never sets a value that is already there. I want that difference to show in a test.

The headers say what to expect. In `TCustomChartPanel`, `Change` is documented as storing a changed value and repainting, and `SetBorderStyle` goes straight through it. The gradient setters use a `Change` of their own, which probably behaves the same way, since a style object's owner is asked to repaint on every change. I therefore limit the same-value checks to `SetBorderStyle`, `SetStartColor` and `SetVisible`, whose inline bodies show this route, rather than guess about setters implemented elsewhere.

Most of the new checks have the same shape: do something, grab once, and see how far the count moved. Writing absolute totals for each step makes every number depend on all the steps before it. I prefer a small fixture helper, `PicturesDrawnBy`, which runs an action, grabs and returns the difference. It returns the number instead of asserting it, so a failed expectation still points at the line of the case that failed and not at the helper.

With the helper, the style and series case can cover more without becoming harder to read. The first grab gets an explicit check of 1. Then the gradient colour, an added point, a deleted point, a new series colour and switching the series off must each cost exactly 1 picture, and the final total is 6. The old totals of 2 and 3 still follow from the first check and the first two differences, so nothing that was checked before is lost.

For the same-value case, take a gradient that keeps its start colour. If `SetStartColor` requested a repaint regardless, the present tests would still pass, while the new case would get 1 where it expects 0. The case also compares the image with the first grab, and then flips the gradient's visibility and expects 1. That last step matters, because without it a setter that never requested anything would pass as well.

Asking for the canvas is a subtler matter. `TCustomAxisPanel::Canvas` is documented as asking for a repaint between pictures that only copies the kept picture to the window. A full redraw there would wipe out what a fast line had just drawn. I pin down only that calling `Canvas()` draws no picture and leaves the image equal. I leave out drawing through the canvas between pictures, because that would also test pen and clipping behaviour, which belongs to the canvas.

`AutoInvalidate` deserves direct coverage, because the chart editor uses it to hold repaints back. The existing handler case only reads the flag and watches it work from inside a picture. In the new case I grab once, switch the flag off, set the colour to `clAqua` and add a point. The next grab must equal the first image with the count still at 1. Switching the flag back on must draw nothing, since `SetAutoInvalidate` only stores the flag. An explicit `RequestRepaint` must then draw 1 picture, in which pixel (5, 5) is `clAqua`.

A second held-back case uses a shown window, because there Qt delivers the paints itself. With `shown` pictures after `ShowAndSettle`, a colour and a left margin changed while requests are off must leave the count at `shown`, even after the flag is on again. Setting the top margin to 6 then gives `shown + 1`, and the picture has the aqua panel. This also shows that an ordinary later change brings the held-back ones along, without an explicit request.

The handler case has a small hole. After the first picture it settles and expects the count to stay at `shown`. If the request made inside the handler marked the kept picture stale without scheduling a paint, nothing would be pending and the check would still pass. One extra grab closes that: a stale picture would be redrawn and the count would rise. It has to come before the `MarginTop` check of `4 + shown`, which keeps its meaning because no further picture has run the handler.

The printing case starts with no picture at all, so it shows that a paint is skipped, but not what happens to a change made in the meantime. I add a second round: printing goes on, the colour becomes `clAqua`, and the grab draws 0 pictures. After printing ends, the next grab takes the count from 1 to 2 and pixel (5, 5) shows the new colour. If the skipped paint wrongly marked the picture as fresh, the count would stay at 1.

The remaining cases each need one more step. After the colour change in the first test, another grab must equal the redrawn image, which proves that the new picture replaced the old one. The merged requests must be served from the single picture, with the aqua panel in it. After the failing handler, the first good picture must be kept, so a second grab leaves the count at 1.

For sizes, the present case goes from 300 x 200 to 320 x 180 and expects 2. Asking for 320 x 180 again should draw 0 pictures, and going back to 300 x 200 should draw 1. I do not compare that last image with the very first one. Two separate drawings at the same size are probably identical, but that is a claim about layout and not about repainting, and this case has no need of it.

I considered covering `RenderToBitmap` and `DrawTo` here too, since they also produce complete pictures. Whether they leave the kept picture usable still has to be checked, and the header does not promise it, so a test would turn a guess into a rule. All the checks I add rest on documented behaviour or on what the present cases already rely on, and no production code has to change.

@@ -3,7 +3,8 @@
  * test starts from a flat 300 x 200 chart with one red line series. OnAfterDraw adds one to
  * `pictures` for each finished picture, so a grab that leaves the count unchanged was served from
  * the kept picture. Tests that show the window call Settle, which runs queued paints before the
- * count is read.
+ * count is read. PicturesDrawnBy makes a change, grabs the chart and returns how many pictures that
+ * took, so 0 means that the change left the kept picture in use.
  */
 #include "render_test_support.h"
 
@@ -44,6 +45,17 @@
             QCoreApplication::processEvents();
     }
 
+    // Runs `action`, grabs the chart once and returns how many pictures were drawn meanwhile: 1 when
+    // the action made the kept picture stale, 0 when the grab copied it.
+    template <typename Action>
+    int PicturesDrawnBy(Action action)
+    {
+        const int before = pictures;
+        action();
+        chart.grab();
+        return pictures - before;
+    }
+
     TChart chart;
     int pictures = 0;
 };
@@ -62,17 +74,23 @@
     EXPECT_EQ(pictures, 2);
     // Pixel (5, 5) lies on the panel, outside the plot, so it shows the new chart colour.
     EXPECT_EQ(PixelColor(redrawn, 5, 5), clAqua);
+    // The new picture replaced the kept one, so the next grab copies it.
+    const QImage copiedAgain = chart.grab().toImage();
+    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(copiedAgain, redrawn);
 }
 
 TEST_F(RepaintTest, ChangesOfStyleObjectsAndSeriesDrawANewPicture)
 {
     chart.grab();
-    chart.Gradient()->SetStartColor(clBlue);
-    chart.grab();
-    EXPECT_EQ(pictures, 2);
-    chart.SeriesList().At(0)->AddPoint(30, 1);
-    chart.grab();
-    EXPECT_EQ(pictures, 3);
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(PicturesDrawnBy([this] { chart.Gradient()->SetStartColor(clBlue); }), 1);
+    TChartSeries &series = *chart.SeriesList().At(0);
+    EXPECT_EQ(PicturesDrawnBy([&] { series.AddPoint(30, 1); }), 1);
+    EXPECT_EQ(PicturesDrawnBy([&] { series.DeletePoint(0); }), 1);
+    EXPECT_EQ(PicturesDrawnBy([&] { series.SetSeriesColor(clBlue); }), 1);
+    EXPECT_EQ(PicturesDrawnBy([&] { series.SetActive(false); }), 1);
+    EXPECT_EQ(pictures, 6);
 }
 
 TEST_F(RepaintTest, RequestsMergeIntoOnePicture)
@@ -89,6 +107,30 @@
     chart.SeriesList().At(0)->AddPoint(30, 1);
     Settle();
     EXPECT_EQ(pictures, shown + 1);
+    // The one picture shows the new colour, and a grab copies it.
+    const QImage merged = chart.grab().toImage();
+    EXPECT_EQ(pictures, shown + 1);
+    EXPECT_EQ(PixelColor(merged, 5, 5), clAqua);
+}
+
+TEST_F(RepaintTest, SettingTheSameValueKeepsThePicture)
+{
+    const QImage first = chart.grab().toImage();
+    TCustomChartGradient &gradient = *chart.Gradient();
+    EXPECT_EQ(PicturesDrawnBy([&] { chart.SetBorderStyle(chart.BorderStyle()); }), 0);
+    EXPECT_EQ(PicturesDrawnBy([&] { gradient.SetStartColor(gradient.StartColor()); }), 0);
+    EXPECT_EQ(PicturesDrawnBy([&] { gradient.SetVisible(gradient.Visible()); }), 0);
+    EXPECT_EQ(chart.grab().toImage(), first);
+    // The same setter does ask for a picture once the value differs.
+    EXPECT_EQ(PicturesDrawnBy([&] { gradient.SetVisible(!gradient.Visible()); }), 1);
+}
+
+TEST_F(RepaintTest, HandingOutTheCanvasKeepsThePicture)
+{
+    const QImage first = chart.grab().toImage();
+    // Between pictures the canvas is bound to the kept picture; asking for it only leads to a copy.
+    EXPECT_EQ(PicturesDrawnBy([this] { static_cast<void>(chart.Canvas()); }), 0);
+    EXPECT_EQ(chart.grab().toImage(), first);
 }
 
 TEST_F(RepaintTest, ChangeInsideOnAfterDrawCausesNoNewPicture)
@@ -104,6 +146,9 @@
     ASSERT_GE(shown, 1);
     Settle();
     EXPECT_EQ(pictures, shown);
+    // The ignored request did not make the kept picture stale either, so one more paint copies it.
+    chart.grab();
+    EXPECT_EQ(pictures, shown);
     // The change is kept, and requests after the picture are honoured again.
     EXPECT_EQ(chart.MarginTop(), 4 + shown);
     // AutoInvalidate reads true again after the picture, so the SetMarginTop below must lead to
@@ -114,6 +159,41 @@
     EXPECT_EQ(pictures, shown + 1);
 }
 
+TEST_F(RepaintTest, HeldBackRequestsKeepThePicture)
+{
+    const QImage first = chart.grab().toImage();
+    chart.SetAutoInvalidate(false);
+    chart.SetColor(clAqua);
+    chart.SeriesList().At(0)->AddPoint(30, 1);
+    EXPECT_EQ(chart.grab().toImage(), first);
+    EXPECT_EQ(pictures, 1);
+
+    // Honouring requests again is not a request itself; the next request draws the changes.
+    EXPECT_EQ(PicturesDrawnBy([this] { chart.SetAutoInvalidate(true); }), 0);
+    EXPECT_EQ(PicturesDrawnBy([this] { chart.RequestRepaint(); }), 1);
+    EXPECT_EQ(PixelColor(chart.grab().toImage(), 5, 5), clAqua);
+}
+
+TEST_F(RepaintTest, HeldBackChangesAppearWithTheNextChange)
+{
+    ShowAndSettle();
+    const int shown = pictures;
+    ASSERT_GE(shown, 1);
+
+    chart.SetAutoInvalidate(false);
+    chart.SetColor(clAqua);
+    chart.SetMarginLeft(10);
+    Settle();
+    chart.SetAutoInvalidate(true);
+    Settle();
+    EXPECT_EQ(pictures, shown);
+
+    chart.SetMarginTop(6);
+    Settle();
+    EXPECT_EQ(pictures, shown + 1);
+    EXPECT_EQ(PixelColor(chart.grab().toImage(), 5, 5), clAqua);
+}
+
 TEST_F(RepaintTest, NewSizeDrawsANewPicture)
 {
     chart.grab();
@@ -121,6 +201,9 @@
     const QImage resized = chart.grab().toImage();
     EXPECT_EQ(pictures, 2);
     EXPECT_EQ(resized.size(), QSize(320, 180));
+    // The size the chart already has asks for nothing; going back to the old size draws again.
+    EXPECT_EQ(PicturesDrawnBy([this] { chart.resize(320, 180); }), 0);
+    EXPECT_EQ(PicturesDrawnBy([this] { chart.resize(300, 200); }), 1);
 }
 
 TEST_F(RepaintTest, WindowPaintsWaitWhilePrinting)
@@ -132,6 +215,14 @@
     chart.SetPrintInProgress(false);
     chart.grab();
     EXPECT_EQ(pictures, 1);
+
+    // A change made while printing is not lost: the first paint afterwards draws it.
+    chart.SetPrintInProgress(true);
+    EXPECT_EQ(PicturesDrawnBy([this] { chart.SetColor(clAqua); }), 0);
+    chart.SetPrintInProgress(false);
+    const QImage redrawn = chart.grab().toImage();
+    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(PixelColor(redrawn, 5, 5), clAqua);
 }
 
 TEST_F(RepaintTest, NewSystemColoursDrawANewPicture)
@@ -163,6 +254,9 @@
     // The failed picture was not kept.
     chart.grab();
     EXPECT_EQ(pictures, 1);
+    // The first good picture is kept as usual.
+    chart.grab();
+    EXPECT_EQ(pictures, 1);
 }
 
 } // namespace
